The search for Java threads that were alive before sampling began loses track of the threads it asks. When an asked thread ends before its handler runs, the search waits out its full time of at least a second, possibly while the VM is shutting down. A late answer to an earlier search counts for the current one, and a half-written answer can be returned. Once 65 unregistered threads end during a search, every found thread is refused, while a registered thread that ends meanwhile may be registered again. Each asked thread should be accounted for individually, and only asked threads registered through the search. Results may come ordered by thread id.

The search keeps its bookkeeping in global totals. `threadTableFind` counts the signals it queued in `asked`, the handlers bump `answered`, and each handler that finds an environment takes the next index from `next_answer` and writes into `answers`. Nothing connects an answer to the thread that was asked. All the problems I want to fix come from that: the search knows how many threads are missing, but not which ones.

The most visible effect is the wait. The loop runs until `answered` reaches `asked`, for up to 20000 sleeps of 50 microseconds, which is at least a second and in practice longer, because `usleep` may oversleep. The comment there already admits that a thread that ends before its handler runs never answers, and that the VM's end may be waiting for this. One such thread is enough to use up the whole wait.

Take three asked threads with ids 101, 102 and 103, where 102 ends after the signal is queued but before its handler runs. Today `asked` is 3 and `answered` stops at 2, so the loop makes all 20000 sleeps unless `cut` turns true. With a record per thread, the wait sees 101 answered, finds 102 still waiting, asks the kernel whether it exists, marks it `Gone`, and moves on to 103. The result is the same two threads, normally without the long wait.

The second effect is mixing. A signal queued by one search may be handled while the next one is waiting. The handler then increments the new search's `answered`, so the wait can end before a thread that really was asked has replied. Such a handler may also take an index in the new search's array. The array pointer and `answer_room` are plain variables that handlers read, so replacing them while an old handler is running is not safe either.

The third effect is narrower. A handler takes its index first and writes the entry afterwards. If the wait stops because of `cut` or because the time is up, `threadTableFind` copies as many entries as `next_answer` says, including one whose handler has not written it yet. That entry holds whatever was in the memory before. Publishing each record through its own state, with the environment written before a release store, removes this case.

So I give the search an object of its own, `Search`, with one `Ask` per thread: its id, its environment, an atomic state and an `ended` mark. The constructor sorts the ids, so a handler finds its own record with a binary search, which takes no lock and allocates nothing. A thread that has no record in the current search answers nothing. If a thread was asked by both searches, an early answer from the older signal is still a correct answer for that thread, and the second handler sees that the state is no longer `Waiting`.

I considered passing a search number in the signal, which would also tell old signals from new ones. The value only has a mark and a slot part, however, and the slot part is fixed at `kAsyncAskSlot` for a question; `threadTableAnswer` receives no argument either. That route would change the handler's side as well, and it would still not say which thread is missing. The thread id, which the handler already reads, answers both questions.

To find out whether a silent thread is gone I use `tgkill` with signal 0, which looks the thread up and delivers nothing. Queuing the question again would also fail for a thread that has ended, but it is riskier. If the kernel has given the id to a new thread, that thread would get a signal it was never chosen for, and the header explains why a thread without the VM's thread-local storage must not run this handler. The probe is harmless in that case: the search simply waits to its deadline.

The wait goes through the records in order and looks only at the first one that is still `Waiting`. That costs one probe per 50 microsecond sleep, and one probe without a sleep for each thread that is gone, so many ended threads do not add up to a long delay. I replace the count of sleeps with a deadline on the monotonic clock, because the header promises a wait of up to a second and the count alone does not keep to that. `cut` still stops the wait, and the threads that have answered by then are still returned.

Memory needs care, because a handler may still be running when the search is over. Today's code keeps its array for good and leaks the old one when it needs a larger one. I count the handlers in `answering`, and each handler increments the count before it loads `asking`. The search sets `asking` to null before it is closed, so if the count is then zero, no handler can hold the object and it can be deleted. These operations keep the default sequentially consistent order, since the argument depends on it. If a handler is still inside, the object is left allocated, which should be rare.

The registration side has a related weakness. Threads that end unregistered during a search go into `ended`, which has 64 places, and `ended_count` goes up to 65 to say that it overflowed. If 65 short-lived threads end while the search is open, `endedWhileFinding` returns true for every id, so a long-running thread 500 that did answer is refused. With the mark kept in the thread's own record, those 65 ends affect only threads that were asked, and thread 500 can still be registered.

There is also a hole for registered threads. `threadTableUnregister` records an end only when the thread has no slot. A thread that was asked, had a slot and ends before `threadTableRegisterOther` is called leaves no trace, and the comment on `ended` says that the VM still calls a thread alive for a moment after its end event. It could then be given a slot that nobody frees. I therefore mark the thread before looking up its slot. The comment in `threadTableRegisterOther`, which claims that the VM no longer calls such a thread alive, contradicts the other one and has to be corrected.

Two consequences are visible to a caller. The found threads come back in order of id instead of order of answer, and the old order depended on scheduling, so nothing can sensibly rely on it. And `threadTableRegisterOther` now takes only threads that the open search asked. The agent passes it a thread matched from the result of `threadTableFind`, so that use still works. A second `threadTableFind` without `threadTableEndFind` in between closes the earlier search first, so it does not lose that object.

A test should pin down that a search returns promptly when an asked thread ends without answering, that the other threads are still found, and that `cut` still ends the wait early. For registration, it should let more than 64 unregistered threads end during an open search and check that a found thread is still taken, then let a found thread unregister and check that it is refused even when `alive` says yes. The late-handler cases depend on timing, so I would rely on reasoning about the atomics there rather than on a test that might rarely hit them.

@@ -41,29 +41,76 @@
 // The slot the calling thread took, found again at its end.
 thread_local int my_slot = -1;
 
-// Answers to threadTableFind's signal, written by the handlers into room
-// made before asking.
-std::atomic<JavaVM *> asking_vm{nullptr};
-AsyncJavaThread *answers = nullptr;
-size_t answer_room = 0;
-std::atomic<size_t> next_answer{0};
-std::atomic<size_t> answered{0};
+// What became of a thread that a search asks for its environment.
+enum class AskState : uint8_t {
+  Waiting,  // nothing heard of it yet
+  Java,     // its handler found its environment
+  NotJava,  // its handler ran and found none
+  Gone,     // it could not be asked, or ended before it answered
+};
+
+// One thread a search asks. Its handler writes env, then state; the
+// searching thread writes state only when no handler will.
+struct Ask {
+  pid_t tid = 0;
+  JNIEnv *env = nullptr;
+  std::atomic<AskState> state{AskState::Waiting};
+  bool ended = false;  // its end event came while the search was open; under the table's lock
+};
+
+// A search for the Java threads alive before sampling began: one record per
+// thread asked, in order of id, all made before the first is asked.
+struct Search {
+  Search(JavaVM *java_vm, std::vector<pid_t> tids) : vm(java_vm), asks(tids.size()) {
+    std::sort(tids.begin(), tids.end());
+    for (size_t i = 0; i < tids.size(); ++i)
+      asks[i].tid = tids[i];
+  }
+
+  // The record of the thread with this id, null when it is not asked. Safe
+  // in a signal handler.
+  Ask *find(pid_t tid) {
+    auto it = std::lower_bound(asks.begin(), asks.end(), tid, [](const Ask &ask, pid_t id) { return ask.tid < id; });
+    return it != asks.end() && it->tid == tid ? &*it : nullptr;
+  }
+
+  JavaVM *const vm;
+  std::vector<Ask> asks;
+};
+
+std::atomic<Search *> asking{nullptr};  // the search handlers answer, while threadTableFind waits
+std::atomic<int> answering{0};          // handlers inside threadTableAnswer
 
 ThreadSlot &slotAt(size_t index) {
   return chunks[index / kChunkSlots].load(std::memory_order_relaxed)[index % kChunkSlots];
 }
 
-// Threads that ended unregistered while a search was open: the VM still
-// calls a thread alive for a moment after its end event, so these are
-// refused. Under the table's lock.
-bool finding = false;
-pid_t ended[64];
-size_t ended_count = 0;  // more than the array holds: every thread is refused
-
-bool endedWhileFinding(pid_t tid) {
-  if (ended_count > sizeof ended / sizeof ended[0])
-    return true;
-  return std::find(ended, ended + ended_count, tid) != ended + ended_count;
+// The open search, null when there is none. Under the table's lock.
+Search *search = nullptr;
+
+// Marks a thread at its end event in the open search: the VM still calls a
+// thread alive for a moment after it, so a marked one is refused. Under the
+// table's lock.
+void markEnded(pid_t tid) {
+  Ask *ask = search != nullptr ? search->find(tid) : nullptr;
+  if (ask != nullptr)
+    ask->ended = true;
+}
+
+// Whether the open search asked this thread and has not seen it end. Under
+// the table's lock.
+bool openToRegister(pid_t tid) {
+  const Ask *ask = search != nullptr ? search->find(tid) : nullptr;
+  return ask != nullptr && !ask->ended;
+}
+
+// Closes the open search, if there is one. Handlers are no longer pointed
+// at it, so with none inside threadTableAnswer it can go; else it is left
+// allocated, for a handler may still write to it. Under the table's lock.
+void closeSearch() {
+  if (search != nullptr && answering.load() == 0)
+    delete search;
+  search = nullptr;
 }
 
 // Queues this agent's signal with the given slot part to a thread of the
@@ -76,6 +123,12 @@
   info.si_uid = getuid();
   info.si_value.sival_int = (kAsyncMark << 16) | slot_part;
   return syscall(SYS_rt_tgsigqueueinfo, getpid(), tid, kAsyncSignal, &info) == 0;
+}
+
+// Whether the process still has a thread with this id. Signal 0 only looks
+// the thread up: nothing is delivered to it.
+bool threadExists(pid_t tid) {
+  return syscall(SYS_tgkill, getpid(), tid, 0) == 0 || errno != ESRCH;
 }
 
 // The processor-time clock of the slot's thread: its own when it is the
@@ -203,14 +256,22 @@
 // The VM finds the calling thread's environment from its own thread-local
 // storage, which threadTableFind asks only threads that have.
 void threadTableAnswer() {
-  void *env = nullptr;
-  JavaVM *vm = asking_vm.load();
-  if (vm != nullptr && vm->GetEnv(&env, JNI_VERSION_1_2) == JNI_OK && env != nullptr) {
-    size_t i = next_answer.fetch_add(1);
-    if (i < answer_room)
-      answers[i] = AsyncJavaThread{gettid(), static_cast<JNIEnv *>(env)};
-  }
-  answered.fetch_add(1, std::memory_order_release);
+  // Counted before it looks for the search, so that closeSearch frees none
+  // this handler may still write to.
+  answering.fetch_add(1);
+  Search *current = asking.load();
+  // No record: the signal is an earlier search's, come late.
+  Ask *ask = current != nullptr ? current->find(gettid()) : nullptr;
+  if (ask != nullptr && ask->state.load(std::memory_order_relaxed) == AskState::Waiting) {
+    void *env = nullptr;
+    JavaVM *vm = current->vm;
+    const bool java = vm != nullptr && vm->GetEnv(&env, JNI_VERSION_1_2) == JNI_OK && env != nullptr;
+    if (java)
+      ask->env = static_cast<JNIEnv *>(env);
+    // Whoever reads the state sees the environment written.
+    ask->state.store(java ? AskState::Java : AskState::NotJava, std::memory_order_release);
+  }
+  answering.fetch_sub(1);
 }
 
 void threadTableStart(bool cpu, uint32_t us, RepeatSample repeat) {
@@ -258,9 +319,9 @@
     return true;
   pthread_mutex_lock(&table_lock);
   bool ok = true;
-  // A thread that ends unregisters under this lock, after which the VM no
-  // longer calls it alive.
-  if (finding && slotOf(other.tid) < 0 && !endedWhileFinding(other.tid) && alive(thread, context))
+  // A thread that ends unregisters under this lock, which marks it in the
+  // open search, whatever the VM says of it for a moment after.
+  if (slotOf(other.tid) < 0 && openToRegister(other.tid) && alive(thread, context))
     ok = taken = takeSlot(other.tid, other.env, thread, name, problem) >= 0;
   pthread_mutex_unlock(&table_lock);
   return ok;
@@ -270,14 +331,12 @@
   const pid_t tid = gettid();
   my_slot = -1;
   pthread_mutex_lock(&table_lock);
+  // Registered or not: once its slot is free, only the mark tells an open
+  // search that it has ended.
+  markEnded(tid);
   // A thread registered by another has no slot of its own to remember.
   int index = slotOf(tid);
   if (index < 0) {
-    if (finding && ended_count <= sizeof ended / sizeof ended[0]) {
-      if (ended_count < sizeof ended / sizeof ended[0])
-        ended[ended_count] = tid;
-      ++ended_count;
-    }
     pthread_mutex_unlock(&table_lock);
     return nullptr;
   }
@@ -295,6 +354,51 @@
 }
 
 namespace {
+
+// The longest a search waits for its answers.
+constexpr int64_t kAnswerWaitNs = 1000000000;
+
+int64_t monotonicNs() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Sends the search's question to each of its threads.
+void askThreads(Search &asked) {
+  for (Ask &ask : asked.asks)
+    if (!queueSignal(ask.tid, kAsyncAskSlot))
+      ask.state.store(AskState::Gone, std::memory_order_relaxed);
+}
+
+// Waits until each thread asked has answered or is gone, but no longer than
+// kAnswerWaitNs, nor once cut turns true. Most answer within tens of
+// microseconds, and the VM's end may be waiting for this.
+void waitForAnswers(Search &asked, const std::atomic<bool> &cut) {
+  const int64_t deadline = monotonicNs() + kAnswerWaitNs;
+  for (Ask &ask : asked.asks) {
+    while (ask.state.load(std::memory_order_acquire) == AskState::Waiting) {
+      // A thread that ended before its handler ran never answers. One that
+      // answered just now and then ended is of no use either.
+      if (!threadExists(ask.tid)) {
+        ask.state.store(AskState::Gone, std::memory_order_relaxed);
+        break;
+      }
+      if (cut.load() || monotonicNs() >= deadline)
+        return;
+      usleep(50);
+    }
+  }
+}
+
+// The threads that answered with an environment, in order of id.
+std::vector<AsyncJavaThread> answersOf(const Search &asked) {
+  std::vector<AsyncJavaThread> found;
+  for (const Ask &ask : asked.asks)
+    if (ask.state.load(std::memory_order_acquire) == AskState::Java)
+      found.push_back(AsyncJavaThread{ask.tid, ask.env});
+  return found;
+}
 
 // A thread's native name, "" when it is gone.
 std::string nativeName(pid_t tid) {
@@ -348,37 +452,24 @@
 
 std::vector<AsyncJavaThread> threadTableFind(JavaVM *vm, const std::vector<std::string> &names,
                                              const std::atomic<bool> &cut) {
-  const std::vector<pid_t> tids = threadsNamed(names, cut);
-  // Room for every thread asked, kept for good: an answer may come late.
   // A thread that starts meanwhile registers itself.
-  if (answer_room < tids.size()) {
-    answer_room = 0;
-    answers = new AsyncJavaThread[tids.size()];
-    answer_room = tids.size();
-  }
+  Search *made = new Search(vm, threadsNamed(names, cut));
   pthread_mutex_lock(&table_lock);
-  finding = true;
-  ended_count = 0;
+  closeSearch();  // one left open
+  search = made;
   pthread_mutex_unlock(&table_lock);
-  next_answer.store(0);
-  answered.store(0);
-  asking_vm.store(vm);
-  size_t asked = 0;
-  for (pid_t tid : tids)
-    if (queueSignal(tid, kAsyncAskSlot))
-      ++asked;
-  // A thread that ends before its handler runs never answers. Most answer
-  // within tens of microseconds, and the VM's end may be waiting for this.
-  for (int waited = 0; answered.load(std::memory_order_acquire) < asked && waited < 20000 && !cut.load(); ++waited)
-    usleep(50);
-  asking_vm.store(nullptr);
-  const size_t count = std::min(next_answer.load(), answer_room);
-  return std::vector<AsyncJavaThread>(answers, answers + count);
+  asking.store(made);
+  askThreads(*made);
+  waitForAnswers(*made, cut);
+  // From here a handler that comes late finds no search to answer. This one
+  // stays open for registrations until threadTableEndFind.
+  asking.store(nullptr);
+  return answersOf(*made);
 }
 
 void threadTableEndFind() {
   pthread_mutex_lock(&table_lock);
-  finding = false;
+  closeSearch();
   pthread_mutex_unlock(&table_lock);
 }
 
